When the favourites file is damaged, for instance cut short or with a stray byte in one entry, the whole list is lost. The file is set aside and the program starts without a single favourite, although most entries in the file are often still intact.

The favourites that are still complete in a damaged file should be loaded, in their order, and should still be there at the next start. An entry that is itself damaged must not come back half-filled, because it decides which folders are synchronised. The damaged file must still be set aside for the user as it is today.

`Read` parses the favourites file as one XML document. When `LoadXml` refuses the text, `read.document` stays null. `ChargeList` then calls `KeepAside`, records in `unreadableFileInPlace_` whether that failed, and returns. No favourite is taken from the text, so one bad byte costs the user the whole list. The hidden copy does hold the data, but getting it back means repairing XML by hand.

The loss is out of proportion because the entries do not depend on each other. Each favourite is one `sauvegarde` element with its folders and schedule inside, and nothing in one refers to another. A parser has to refuse the document as a whole, but the program can still ask the narrower question of which `sauvegarde` elements are well-formed on their own.

Two example files show the difference. In the first, the root holds a complete favourite "Photos" with `<source>a1</source>` and `<target>b1</target>`, then `<sauvegarde nom="Musique"><source>a2`, where the text stops. Today `LoadXml` returns false, the file is moved aside and the list has 0 entries. With the new code, "Photos" is found between its opening and closing tags, parses alone and is loaded, so the list has 1 entry. "Musique" has no closing tag and stays in the copy set aside.

In the second example there are three complete favourites, and the name of the middle one contains a control character that XML forbids. Today that again gives 0 entries. With the new code each element is parsed separately: the first and third load, the second is refused, and the list has 2 entries in file order.

I look for the elements with a small scan over the `<` characters rather than a forgiving parser. `fw::XmlDocument` offers no recovery mode, and writing one here would be a second XML parser to maintain. The scan only proposes a stretch of text; `LoadXml` still decides whether that stretch is well-formed. Every favourite taken over has therefore passed the same parser as an undamaged file and goes through the same `ReadXmlNode`.

The rule for pairing tags matters. If a closing tag is damaged, the next opening tag arrives while the earlier element still seems open. The scan then drops the earlier start and continues from the newer one, so a broken entry does not take its neighbour with it. The tag name must also end where it should, so that a longer name beginning with `sauvegarde` does not match.

Being well-formed is not quite enough, because this program synchronises folders. If a block is missing between two entries, the front of one and the back of another can join into an element that parses. I therefore refuse an element in which a child name occurs twice, or which lacks a text for `source` or `target`. This cannot prove that the text inside an element is undamaged, but it catches the joins that leave a trace. `GetXmlNode` skips a favourite with an empty source or target anyway, so such an entry would not survive the next store.

A favourite inside an XML comment must not come back to life, so the scan jumps over comments. If a comment is opened and never closed, that is damage too, and the scan goes on behind the opening. It remembers that no closing mark follows, so a text full of unclosed comments is not searched to its end again and again. The stretches handed to the parser do not overlap either, which keeps the work roughly proportional to the file size.

There are also files from which nothing should be taken. A well-formed document with another root is a file of another kind and is still only set aside. A damaged text that does not mention the root name anywhere is treated the same way. I search for the name anywhere in the text, not just at the start, because the start tag may be the damaged part while the end tag survives. When `ReadWholeFile` fails, there is no trustworthy text, so nothing is searched.

I put the work in `Read` so that it also runs on the thread that `ReadFavouritesAhead` starts. `ChargeList` then only receives nodes. Keeping `fw::XmlNode` values without their documents is safe, since `framework/Xml.h` states that a node keeps its document's tree alive.

Loading the favourites into memory is not sufficient. After `KeepAside` succeeds there is no favourites file left, so if the user quits without changing anything, the next start would find an empty list. `ChargeList` therefore calls `SaveList` as soon as at least one favourite has been recovered. The move comes first, so the store cannot replace the damaged file. If the write fails, the damaged copy still exists, and a later `SaveList` probably tries again because the lists are not marked as stored.

When `KeepAside` fails, `unreadableFileInPlace_` is true, and `core/App.h` promises that such a file is never overwritten. `SaveList` should then do nothing, which I take from that promise. The recovered favourites are still available during the run, and the next start can recover them again from the same file.

Two small things follow from sharing. The element name `sauvegarde` is now needed by the loader, the writer and the scan, so it becomes a constant beside `kRootName`, with the same value, and the stored format does not change. The expression in `ReadXmlNode` that takes a child's first text moves into a helper, so that the completeness check and the loader read a value in the same way.

Tests should pin down both examples, including the order of the recovered favourites. They should check that the hidden copy holds the damaged bytes unchanged and that a second `ChargeList` gives the same list. Further cases are an element with two `source` children, one with an empty `target`, a favourite in a comment, a damaged closing tag followed by an intact entry, and a damaged text without the root name. A file with nothing to recover should still leave an empty list and no new favourites file.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,15 @@
 
 const char* const kFileName = "Saves.xml";
 const char* const kRootName = "Quillonbarrow-Favoris";
+const char* const kFavouriteName = "sauvegarde"; // the element of one favourite
 
 // Far above any real favourites file; what is larger is not read.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
 // Each file that cannot be read as favourites is kept, hidden, beside the favourites file under a
 // name of its own with the time it was set aside (".Saves.xml.unreadable-2026-12-19-061502"), for
-// the user to recover; none replaces another. False when it could not be moved: nothing may then
-// be written in its place.
+// the user to recover what Salvage does not take over; none replaces another. False when it could
+// not be moved: nothing may then be written in its place.
 bool KeepAside(const fw::FolderItemPtr& file) {
     std::string stamp = fw::Date().SQLDateTime();
     for (char& c : stamp)
@@ -42,21 +45,121 @@
     return false;
 }
 
+// The text an element begins with; "" when it begins with none.
+std::string TextOf(const fw::XmlNode& element) {
+    const fw::XmlNode text = element.FirstChild();
+    return text ? text.Value() : std::string();
+}
+
+// Whether a favourite's element out of a damaged file can be trusted. Where a part of the file is
+// missing, the front of one favourite and the back of another can make one well-formed element:
+// a child that comes twice, or a folder that is missing, gives it away. A favourite without both
+// folders would not be stored again either.
+bool IsWhole(const fw::XmlNode& favourite) {
+    std::set<std::string> seen;
+    bool hasSource = false;
+    bool hasTarget = false;
+    const int count = favourite.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        const fw::XmlNode child = favourite.Child(i);
+        if (!child.IsElement())
+            continue;
+        const std::string name = child.LocalName();
+        if (!seen.insert(name).second)
+            return false;
+        if (name == "source")
+            hasSource = !TextOf(child).empty();
+        else if (name == "target")
+            hasTarget = !TextOf(child).empty();
+    }
+    return hasSource && hasTarget;
+}
+
+// Whether the opening tag, given as "<name", stands at that place of the text. A longer name that
+// only begins like it is another tag.
+bool OpensAt(const std::string& text, std::size_t at, const std::string& tag) {
+    if (text.compare(at, tag.size(), tag) != 0)
+        return false;
+    const std::size_t after = at + tag.size();
+    return after < text.size() &&
+           std::string_view(" \t\r\n/>").find(text[after]) != std::string_view::npos;
+}
+
+// The end of the closing tag, given as "</name", that stands at that place of the text: the place
+// of its ">". npos when no such tag stands there.
+std::size_t ClosesAt(const std::string& text, std::size_t at, const std::string& tag) {
+    if (text.compare(at, tag.size(), tag) != 0)
+        return std::string::npos;
+    const std::size_t end = text.find_first_not_of(" \t\r\n", at + tag.size());
+    return end != std::string::npos && text[end] == '>' ? end : std::string::npos;
+}
+
+// The favourites that are still whole in a text that is not well-formed XML, in their order. Each
+// stretch from an opening tag to the closing tag after it is parsed on its own, so damage costs
+// the favourites it touches and spares the others. Nothing is taken from a text that does not
+// name the root element: it is a file of another kind. The stretches never overlap, so the time
+// stays linear in the text's size.
+std::vector<fw::XmlNode> Salvage(const std::string& text) {
+    constexpr std::size_t none = std::string::npos;
+    std::vector<fw::XmlNode> favourites;
+    if (text.find(kRootName) == none)
+        return favourites;
+    const std::string opening = std::string("<") + kFavouriteName;
+    const std::string closing = std::string("</") + kFavouriteName;
+    std::size_t start = none; // of the favourite that is open
+    bool commentsEnd = true;  // false once no "-->" follows any more
+    for (std::size_t at = text.find('<'); at != none; at = text.find('<', at)) {
+        // What a comment holds is no favourite. A comment that never ends is damage itself, and
+        // the search goes on behind its opening.
+        if (commentsEnd && text.compare(at, 4, "<!--") == 0) {
+            const std::size_t end = text.find("-->", at + 4);
+            commentsEnd = end != none;
+            if (commentsEnd) {
+                at = end + 3;
+                continue;
+            }
+        }
+        if (OpensAt(text, at, opening)) {
+            // One still open has lost its closing tag: it is given up for this one.
+            start = at;
+        } else if (start != none) {
+            const std::size_t end = ClosesAt(text, at, closing);
+            if (end != none) {
+                fw::XmlDocument document;
+                if (document.LoadXml(text.substr(start, end + 1 - start))) {
+                    // The node keeps its document's tree alive.
+                    const fw::XmlNode favourite = document.DocumentElement();
+                    if (IsWhole(favourite))
+                        favourites.push_back(favourite);
+                }
+                start = none;
+            }
+        }
+        ++at;
+    }
+    return favourites;
+}
+
 // The favourites file as read and parsed, with its stamp from before the reading.
 struct ReadFile {
     std::string path;
     fw::FileStamp stamp;
     std::string text;
     std::unique_ptr<fw::XmlDocument> document; // null when the file cannot be read as XML
+    std::vector<fw::XmlNode> salvaged;         // then the favourites still whole in its text
 };
 
 ReadFile Read(const std::string& path) {
     ReadFile read;
     read.path = path;
     read.stamp = fw::FileStamp::Of(path);
+    if (!fw::ReadWholeFile(path, read.text, kMaxFileBytes))
+        return read;
     auto document = std::make_unique<fw::XmlDocument>();
-    if (fw::ReadWholeFile(path, read.text, kMaxFileBytes) && document->LoadXml(read.text))
+    if (document->LoadXml(read.text))
         read.document = std::move(document);
+    else
+        read.salvaged = Salvage(read.text);
     return read;
 }
 
@@ -215,6 +318,13 @@
     // A file of another kind would be replaced by the next store: it is kept aside as well.
     if (!read.document || read.document->DocumentElement().LocalName() != kRootName) {
         unreadableFileInPlace_ = !KeepAside(file);
+        for (const fw::XmlNode& favourite : read.salvaged)
+            ReadXmlNode(favourite);
+        // With the damaged file moved aside no favourites file is left: what was salvaged is
+        // stored at once, or the next start would find none. A damaged file still in its place is
+        // not overwritten, and is salvaged again then.
+        if (!read.salvaged.empty())
+            SaveList();
         return;
     }
     const fw::XmlDocument& document = *read.document;
@@ -224,7 +334,7 @@
     const int count = root.ChildCount();
     for (int i = 0; i < count; ++i) {
         const fw::XmlNode child = root.Child(i);
-        if (child.IsElement() && child.LocalName() == "sauvegarde")
+        if (child.IsElement() && child.LocalName() == kFavouriteName)
             ReadXmlNode(child);
     }
     // A store that would write this same text leaves the file alone.
@@ -271,7 +381,7 @@
     // the next start.
     if (favourite.Source.empty() || favourite.Target.empty())
         return {};
-    fw::XmlNode node = document.CreateElement("sauvegarde");
+    fw::XmlNode node = document.CreateElement(kFavouriteName);
     node.SetAttribute("nom", favourite.Name);
     const std::string autoSyncMode = fw::Str(std::int64_t{favourite.AutoSyncMode});
     const std::string everyHours = fw::Str(std::int64_t{favourite.EveryHours});
@@ -299,8 +409,7 @@
         const fw::XmlNode child = node.Child(i);
         if (!child.IsElement())
             continue;
-        const fw::XmlNode text = child.FirstChild();
-        std::string value = text ? text.Value() : std::string();
+        std::string value = TextOf(child);
         const std::string name = child.LocalName();
         if (name == "source")
             source.Set(Field::Alias, std::move(value));
